The exact-output dump test for ZtDbNode only dumps a node that has just been constructed. A copy has to show the identity number it drew itself, and an assigned node has to show its source's number, but the test checks neither. Run every dump case for copied and assigned nodes as well, so that a dump showing the wrong object's number is caught.

WritesExactly makes one TestNode per case, dumps it, and compares the text with the case's expected string after with_identity has put node.identity() in place of "{id}". The node is always default-constructed, so its identity number is always the one drawn at construction. ZtObject documents two other ways to come by a number: the copy constructor draws a new one and takes nothing from the source, while assignment takes over the source's number. The dump line "ZtObject <identity>" is where a reader sees that number, yet a dump that showed a stale or foreign number would still pass for a fresh node.

I want the origin of the node to be a second dimension of the existing test, not a separate test with its own strings. The table already fixes the exact text for each level, flag and indent, and that text must not depend on where the node came from. Combining the table with three origins reuses the expected strings unchanged. The alternative, an origin field in DumpCase, would mean repeating rows by hand, and a combination could easily be forgotten.

The expected number needs care. For the assigned node I take the number from the source, not from the assigned node. Asking the assigned node would make the check agree with itself even if the assignment had kept the old number. For the copy I take the copy's own number, and I first assert that it differs from the source's. Without that assertion, a copy that shared the source's number would pass without proving anything.

Take the row with level 4, flag true and indent 0, whose text is "ZtDbNode \n    ZtObject {id}\n". Suppose the constructed node draws 7, the copy 8 and the third node 9 before it is assigned. Today only one fresh node is dumped, and with number 7 the line must read "ZtObject 7". With the new dimension, the constructed node must still give "ZtObject 7", the copy must give "ZtObject 8", and the assigned node must give "ZtObject 7" again. If the assigned node printed 9, the case would fail, whereas no present case would notice.

Expected strings without "{id}" pass through with_identity as they are, so those rows simply check that the text is the same for all three origins. Each row now runs three times, and since the instantiation uses gtest's default index names, the number at the end of a NodeDump test name no longer equals the row's position in the table. Anyone filtering on such an index has to adjust it. To keep a failure readable, the origin gets its own stream operator, so the parameter prints as a word beside the level, flag and indent. The tuple, the stream output and the assertions rely on headers that this test probably includes already for its other parameterised cases, so I expect no new include.

@@ -158,6 +158,17 @@
     {4, true, 0, "ZtDbNode \n    ZtObject {id}\n"},
 };
 
+// How the dumped node came by its identity number.
+enum class Origin { CONSTRUCTED, COPIED, ASSIGNED };
+
+std::ostream& operator<<(std::ostream& out, Origin origin) {
+    return out << (origin == Origin::CONSTRUCTED ? "constructed"
+                   : origin == Origin::COPIED    ? "copied"
+                                                 : "assigned");
+}
+
+using DumpParam = std::tuple<DumpCase, Origin>;
+
 std::string with_identity(std::string text, int identity) {
     const std::string mark = "{id}";
     const auto at = text.find(mark);
@@ -167,18 +178,32 @@
     return text;
 }
 
-class NodeDump : public testing::TestWithParam<DumpCase> {};
+class NodeDump : public testing::TestWithParam<DumpParam> {};
 
 TEST_P(NodeDump, WritesExactly) {
-    const DumpCase& c = GetParam();
-    const TestNode node;
+    const auto& [c, origin] = GetParam();
+    const TestNode constructed;
+    const TestNode copied(constructed);
+    TestNode assigned;
+    assigned = constructed;
+    ASSERT_NE(copied.identity(), constructed.identity());
+
+    const TestNode& node = origin == Origin::COPIED     ? copied
+                           : origin == Origin::ASSIGNED ? assigned
+                                                        : constructed;
+    // An assigned node shows its source's number, a copy the one it drew itself.
+    const int identity =
+        origin == Origin::COPIED ? copied.identity() : constructed.identity();
     std::ostringstream out;
     ZtJournal journal(out);
     node.debug(journal, c.level, c.flag, c.indent);
-    EXPECT_EQ(out.str(), with_identity(c.expected, node.identity()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Model, NodeDump, testing::ValuesIn(dump_cases));
+    EXPECT_EQ(out.str(), with_identity(c.expected, identity));
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, NodeDump,
+                         testing::Combine(testing::ValuesIn(dump_cases),
+                                          testing::Values(Origin::CONSTRUCTED, Origin::COPIED,
+                                                          Origin::ASSIGNED)));
 
 // A node whose own dump adds to ZtDbNode's: the base part of ZtDbNode's dump must not come
 // back to it through the virtual table.
